The calculator function tests repeat their own plumbing. The name of a thread-registered function is assembled in two places that must agree, registering the doubling function is written out twice, and three tests each compile a text and inspect the code in their own way. The Lerp entry is also dereferenced without checking that it was found, and the first built-in expression that does not fold stops the rest from being checked. Please give each of these steps one home, and let every built-in row be checked independently. No existing check may be dropped or loosened.

The problem here is repetition inside the tests, not a fault in the calculator. Several tests do the same small jobs: register a doubling function, build its numbered name, compile a text and look at the resulting code. Each test spells the job out for itself, so the part that matters, the text and what it should give, sits between lines of mechanics. I want each job stated once and the tests reduced to their inputs and expectations.

The clearest case is the numbered name. The registering threads build it as "Twice", the thread number, an underscore and the index, and the lookup loop builds it again with "twice" in lower case. The case difference is deliberate, because it checks that registered names are found ignoring case. The rest of the expression has to match, and nothing says so. If someone changed the separator in one place, the lookup would fail for a reason unrelated to the table.

I give that expression to TwiceName, which takes the prefix, the thread number and the index. For thread 3 and index 7 the present expressions give "Twice3_7" on registration and "twice3_7" on lookup. TwiceName("Twice", 3, 7) and TwiceName("twice", 3, 7) give the same two strings. Keeping the prefix as a parameter leaves the difference in case in plain sight at both calls, which a function with a built-in prefix and a lower-casing step would hide.

Registration itself is also written twice, once in the threads and once in the test that empties the table, each time as RegisterCalcFunction around MakeRef<TTwice>. RegisterTwice takes over both. Reference counting needs care here, because the emptying test later relies on how many holders exist. The temporary TRef still dies at the end of the statement inside RegisterTwice, so the caller holds nothing afterwards, exactly as with the direct call today.

TTwice currently sits in an unnamed namespace between two tests, just above the first test that uses it. RegisterTwice needs the class to be declared first, and the other helpers belong in the same place. I therefore move the class, with its comment and body unchanged, to one unnamed namespace above the tests. The alternative of opening a second unnamed namespace for the other helpers would leave the support code scattered through the file.

The built-in value loop carries the largest block of mechanics. It compiles the text, requires one instruction, checks that the instruction is kCalcLoad, and compares its Constant within 1e-12. The element at index 0 is fetched twice, and c.text is repeated in every message. ExpectFoldsTo does the same four checks with the same tolerance, and the loop becomes one call per row. The table of expressions stays as it is, since it is already the readable part.

Moving those checks into a function has one effect worth having. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the whole test. If an early row failed to compile, the last row, Lerp(10, 20, 0.25) with its expected 12.5, would never be looked at. Inside ExpectFoldsTo the same failure ends only that row's check, and the loop goes on to the next. The test still fails, but it names every broken row in one run.

I considered expressing the built-in rows through listings as well, so that one helper would serve every compile check. That would replace a numeric comparison with a comparison of formatted text, and rows that involve Pi would depend on how a constant is printed. The tolerance of 1e-12 is the right check for those values, so the numeric helper stays separate. I do add the listing to the message for a wrong instruction count, because it shows at once what the text compiled to instead.

The other two compile checks already compare listings, so they share ExpectListing. The Power table passes its rows through calctest::CompileListing with a TVars object, and the thread test compiles TWICE3_7(21) and then calls calctest::Listing. For Power(2, x) the expected string remains "load 2; call(0) x; call(2) Power", and for TWICE3_7(21) it remains "load 42". Both comparisons stay exact string comparisons.

The thread test loses its explicit ASSERT_TRUE on Compile, so I have to be sure that this check is not weakened. calctest::Listing returns a string starting with "error" when the code has an error, and that string can never equal "load 42". A failed compile therefore still fails the test, and the message now carries the error code instead of only saying that a condition was false. The comment on ExpectListing records this, so that nobody later thinks the success check was forgotten.

There is a second difference in that call: ExpectListing passes the resolver for x and y, while the present thread test passes none. The resolver is asked first for every name, but it answers only to the exact names x and y and returns null for the rest. TWICE3_7 therefore still reaches the function table. ExpectListing creates its TVars for each call, which is harmless because these tests compile code and never run it, so the values of x and y play no part.

In the lookup test, rnd is fetched once and asserted before use, but Lerp is fetched twice and dereferenced directly. If Lerp were missing, the arrow operator would work on a null pointer and probably bring down the test program instead of reporting a failure. I put both names into a small table of argument count and foldable flag, so each is looked up once and asserted first. The expectations are the present ones: 0 and false for rnd, 3 and true for Lerp.

I keep that table apart from the one that compares stored spellings. Merging the two would need an expected spelling for rnd and Lerp, and the present checks do not state one. I would be adding a claim about the built-in table that still has to be checked, which does not belong in a refactoring. A local loop is enough here, since no other test asks about these two properties.

The file uses std::string, std::to_string and std::move, but gets their headers only through others, so I include <string> and <utility> directly now that the helpers depend on them. No test is renamed, and every input and expected value stays. The result should be confirmed by running the suite. It is also worth breaking one expected built-in value temporarily, to see that only its row is reported and that the message names its text.

@@ -11,10 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RoViz/CalcTestSupport.h"
+
+namespace {
+// A foldable one-argument function passed to TCalcFunc as 1 and true; Evaluate doubles its
+// argument where it lies on the stack, so the result replaces it.
+class TTwice : public TCalcFunc {
+ public:
+  explicit TTwice(std::string name) : TCalcFunc(std::move(name), 1, true) {}
+  void Evaluate(TCalcStack& stack) override { stack.Top *= 2; }
+};
+
+// Registers a TTwice under the name. The creator's reference ends here, so the caller holds
+// nothing afterwards.
+void RegisterTwice(const std::string& name) { RegisterCalcFunction(MakeRef<TTwice>(name)); }
+
+// The name of the function a thread registers under an index. The prefix is a parameter so that
+// registration and lookup can spell it in different case.
+std::string TwiceName(const std::string& prefix, int thread, int index) {
+  return prefix + std::to_string(thread) + "_" + std::to_string(index);
+}
+
+// Compiles the text with the variables x and y and compares the listing of its code. A text that
+// does not compile is listed as its error, so this also checks that Compile succeeds.
+void ExpectListing(const std::string& text, const std::string& listing) {
+  calctest::TVars vars;
+  EXPECT_EQ(calctest::CompileListing(text, &vars), listing) << text;
+}
+
+// Checks that a text with only constant operands folds to a single kCalcLoad whose Constant is
+// within 1e-12 of the value. A failed assertion ends the check of this text only.
+void ExpectFoldsTo(const std::string& text, double value) {
+  TCalcCode code;
+  ASSERT_TRUE(code.Compile(text)) << text << ": " << code.ErrorText();
+  ASSERT_EQ(code.Instructions().size(), 1u) << text << ": " << calctest::Listing(code);
+  const TCalcInstruction& load = code.Instructions()[0];
+  EXPECT_EQ(load.Opcode, kCalcLoad) << text;
+  EXPECT_NEAR(load.Constant, value, 1e-12) << text;
+}
+}  // namespace
 
 TEST(CalcFunctions, LookupIgnoresCase) {
   struct Case {
@@ -33,14 +73,19 @@
   // finds Sqrt.
   EXPECT_FALSE(FindCalcFunction(""));
   EXPECT_FALSE(FindCalcFunction("Sqrt2"));
-  TRef<TCalcFunc> rnd = FindCalcFunction("rnd");
-  ASSERT_TRUE(rnd);
+  struct Traits {
+    const char* name;
+    int32_t argCount;
+    bool foldable;
+  };
   // Foldable is false for rnd and true for Lerp; only foldable calls are turned into constants by
   // Compile.
-  EXPECT_FALSE(rnd->Foldable);
-  EXPECT_EQ(rnd->ArgCount, 0);
-  EXPECT_TRUE(FindCalcFunction("Lerp")->Foldable);
-  EXPECT_EQ(FindCalcFunction("Lerp")->ArgCount, 3);
+  for (const Traits& t : {Traits{"rnd", 0, false}, Traits{"Lerp", 3, true}}) {
+    TRef<TCalcFunc> f = FindCalcFunction(t.name);
+    ASSERT_TRUE(f) << t.name;
+    EXPECT_EQ(f->ArgCount, t.argCount) << t.name;
+    EXPECT_EQ(f->Foldable, t.foldable) << t.name;
+  }
 }
 
 TEST(CalcFunctions, BuiltInValues) {
@@ -80,15 +125,7 @@
       {"Ceil(2147483647)", 2147483647.0},
       {"Lerp(10, 20, 0.25)", 12.5},
   };
-  for (const Case& c : cases) {
-    TCalcCode code;
-    ASSERT_TRUE(code.Compile(c.text)) << c.text << ": " << code.ErrorText();
-    // Every operand is constant, so the whole tree folds to a single kCalcLoad whose Constant is
-    // compared within 1e-12.
-    ASSERT_EQ(code.Instructions().size(), 1u) << c.text;  // folded to one load
-    EXPECT_EQ(code.Instructions()[0].Opcode, kCalcLoad) << c.text;
-    EXPECT_NEAR(code.Instructions()[0].Constant, c.value, 1e-12) << c.text;
-  }
+  for (const Case& c : cases) ExpectFoldsTo(c.text, c.value);
 }
 
 TEST(CalcFunctions, PowerWithExponentTwoBecomesSqr) {
@@ -107,19 +144,8 @@
       {"Power(x, 2.000001)", "call(0) x; load 2.000001; call(2) Power"},
       {"Power(2, x)", "load 2; call(0) x; call(2) Power"},
   };
-  calctest::TVars vars;
-  for (const Case& c : cases) EXPECT_EQ(calctest::CompileListing(c.text, &vars), c.code) << c.text;
+  for (const Case& c : cases) ExpectListing(c.text, c.code);
 }
-
-namespace {
-// A foldable one-argument function passed to TCalcFunc as 1 and true; Evaluate doubles its
-// argument where it lies on the stack, so the result replaces it.
-class TTwice : public TCalcFunc {
- public:
-  explicit TTwice(std::string name) : TCalcFunc(std::move(name), 1, true) {}
-  void Evaluate(TCalcStack& stack) override { stack.Top *= 2; }
-};
-}  // namespace
 
 TEST(CalcFunctions, RegisteredFunctionsAreFoundFromAnyThread) {
   constexpr int kThreads = 4;
@@ -130,7 +156,7 @@
     // registrations, so writes and reads of the shared table interleave.
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
-        RegisterCalcFunction(MakeRef<TTwice>("Twice" + std::to_string(t) + "_" + std::to_string(i)));
+        RegisterTwice(TwiceName("Twice", t, i));
         EXPECT_TRUE(FindCalcFunction("sqrt"));
       }
     });
@@ -140,18 +166,16 @@
     for (int i = 0; i < kPerThread; ++i) {
       // The names are spelled in lower case, so this also checks that registered names are found
       // ignoring case.
-      const std::string name = "twice" + std::to_string(t) + "_" + std::to_string(i);
+      const std::string name = TwiceName("twice", t, i);
       ASSERT_TRUE(FindCalcFunction(name)) << name;
     }
   }
-  TCalcCode code;
   // TWICE3_7 is foldable and its argument constant, so the call folds to load 42.
-  ASSERT_TRUE(code.Compile("TWICE3_7(21)"));
-  EXPECT_EQ(calctest::Listing(code), "load 42");
+  ExpectListing("TWICE3_7(21)", "load 42");
 }
 
 TEST(CalcFunctions, DoneEmptiesTheTableAndItRefillsWithBuiltIns) {
-  RegisterCalcFunction(MakeRef<TTwice>("TwiceForDone"));
+  RegisterTwice("TwiceForDone");
   TRef<TCalcFunc> kept = FindCalcFunction("TwiceForDone");
   ASSERT_TRUE(kept);
   DoneCalcFunctions();
